An Ogg walk should give the whole file back when the file runs past 1 GiB, or when a read error or the scan-range end cuts it short, as the comment at the top promises. Today that holds only for the first page. Later on, a page that cannot be read whole is treated like bytes that are no page, so the front part of a cut-off file is kept as if complete. Such files should be given back. A file whose pages really have ended, for example with zeros after its last page in the final sector, must still be accepted.

The comment at the top of the file promises two different outcomes. Where the next bytes are no valid page, the file has ended and is kept. A file past 1 GiB, a read error or the scan-range end gives the whole file back. The code cannot keep that promise, because `PageAt` answers both situations with the same value, 0.

The checks show this directly. `PageAt` returns 0 when the position plus the header passes `kMaxFileEnd`, when any of its three `ReadAhead` calls fails, when the "OggS" magic is missing, and when the CRC does not match. The loop in `CarveOgg` then looks only at `pos`: at 0 it returns, and anywhere else it breaks with the remark that the pages have ended. So a failed read on the second or a later page ends the walk as if the file had finished normally.

This matters because of what a walk's ending means. By `Walk`'s contract, an accepted walk keeps its claimed sectors, while an early return gives every claimed sector back. Keeping the front of a file that was never seen to end withholds those sectors from other walks, on evidence the comment itself calls insufficient.

Take 512-byte sectors and a stream without an end-of-stream page so far. Its valid pages reach position 4000, and the scan range ends at byte 4096 of the file. The next header has 17 segments and a body of 4180 bytes, so that page is 4224 bytes long and would end at 8224. Today the last `ReadAhead` fails, `PageAt` returns 0, `pos` is not 0, and the loop breaks with 4000 bytes taken as the file. With the new lines the same failure yields `PageState::kUnreachable`, and `CarveOgg` returns at once, which gives the file back.

The simplest remedy would be to treat every failed `ReadAhead` as a reason to give up, but that goes too far for the header. Suppose the pages end at position 1000 in the last sector of the range, without an end-of-stream flag, and the 24 bytes up to 1024 are zeros. The 27-byte header cannot be gathered, yet those bytes already show that no page starts there. Today this file ends at 1000, which is right, and it should stay that way.

So when the header is not whole, I look at the bytes that were gathered and compare as many of them as exist with the fixed start of a page: "OggS" followed by version 0. In the example the first zero differs from 'O', so the result is `kNone` and the loop breaks as before. If the gathered bytes do match, a page probably begins there and has been cut, so the result is `kUnreachable`. If there is no gathered byte at all after the last page, nothing shows that the file ended, and I follow the comment and give it back. That includes a stream without an end-of-stream flag whose last page stops exactly at the end of the range, and this is a deliberate change from today.

The 1 GiB limit needs similar care. At present a page that would end past `kMaxFileEnd` is refused before its CRC is looked at, and the loop takes that as the end of the pages. I move the limit behind the CRC check, so only a valid page ending past the limit counts as a file that is too long, while stray bytes that merely begin like a page still end the file. The price is gathering at most one page beyond the limit, and a page holds at most 255 segments of 255 bytes each, so that is small. A page ending exactly at the limit stays allowed, because the comparison is still a strict greater-than.

For the result I prefer a small enum with the length passed back through a pointer over a negative length as a second sentinel. The confusion comes from one number carrying several meanings, and named states make the loop readable. The three gather conditions become a short helper, since each of them can now lead to the new state, and repeating the buffered test would hide that.

Some behaviour does not move. A CRC mismatch or a wrong magic after the first page still breaks the loop, and at position 0 both failing states still return without accepting anything. The top comment needs rewording, because the limit now concerns a valid page and the partly gathered header deserves a mention.

Tests should pin a stream cut inside its second page by the range end, expecting no sector left claimed, and the same cut caused by a read error. Beside them belongs a stream without an end-of-stream flag that ends in the range's last sector with fewer than 27 zero bytes after it, which must remain claimed. A stream followed by ordinary non-Ogg data with plenty of range left should also still be accepted, to guard against giving up too eagerly.

@@ -2,8 +2,11 @@
 // polynomial 04C11DB7, not reflected, computed with the CRC field as zeros). The file ends
 // after the page that closes the last open logical stream (end-of-stream flag), or where
 // the next bytes are no valid page. A first page that is not a valid beginning-of-stream
-// page, a file past 1 GiB, a read error or the scan-range end gives the whole file back.
+// page, a valid page ending past 1 GiB, or a next page that cannot be read whole (a read
+// error or the scan-range end) gives the whole file back. Where only part of a header can
+// be read and it already differs from the start of a page, the pages have ended there.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -40,29 +43,46 @@
   return crc;
 }
 
-/// The length of the valid page at pos, or 0 when there is none there.
-int64_t PageAt(Walk& walk, int64_t pos) {
-  if (pos + kPageHeaderSize > kMaxFileEnd) return 0;
-  if (walk.buffered() < pos + kPageHeaderSize && !walk.ReadAhead(pos + kPageHeaderSize)) return 0;
-  const uint8_t* header = walk.View(pos, kPageHeaderSize);
-  if (header == nullptr || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return 0;
+/// What stands at a position where the next page is due.
+enum class PageState {
+  kValid,       ///< a whole page with the right CRC
+  kNone,        ///< bytes that are no valid page: the pages have ended
+  kUnreachable  ///< a page that cannot be read whole, or a valid one ending past kMaxFileEnd
+};
+
+/// Gathers the bytes before end; false when they cannot all be had.
+bool Gather(Walk& walk, int64_t end) { return walk.buffered() >= end || walk.ReadAhead(end); }
+
+/// Looks at the page at pos; *page_length is set for a valid one only.
+PageState PageAt(Walk& walk, int64_t pos, int64_t* page_length) {
+  static constexpr uint8_t kPageStart[5] = {'O', 'g', 'g', 'S', 0};  // the magic and version 0
+  const bool whole_header = Gather(walk, pos + kPageHeaderSize);
+  // A header cut short still tells when no page begins here (the slack after the last page).
+  const int64_t seen = std::min(walk.buffered() - pos, kPageHeaderSize);
+  if (seen <= 0) return PageState::kUnreachable;
+  const uint8_t* header = walk.View(pos, static_cast<size_t>(seen));
+  if (header == nullptr) return PageState::kUnreachable;
+  const size_t compared = std::min(static_cast<size_t>(seen), sizeof(kPageStart));
+  if (std::memcmp(header, kPageStart, compared) != 0) return PageState::kNone;
+  if (!whole_header) return PageState::kUnreachable;
   const int64_t segments = header[kSegmentCount];
-  if (walk.buffered() < pos + kPageHeaderSize + segments && !walk.ReadAhead(pos + kPageHeaderSize + segments))
-    return 0;
+  if (!Gather(walk, pos + kPageHeaderSize + segments)) return PageState::kUnreachable;
   const uint8_t* table = walk.View(pos + kPageHeaderSize, static_cast<size_t>(segments));
-  if (table == nullptr) return 0;
+  if (table == nullptr) return PageState::kUnreachable;
   int64_t body = 0;
   for (int64_t i = 0; i < segments; ++i) body += table[i];
   const int64_t length = kPageHeaderSize + segments + body;
-  if (pos + length > kMaxFileEnd) return 0;
-  if (walk.buffered() < pos + length && !walk.ReadAhead(pos + length)) return 0;
+  if (!Gather(walk, pos + length)) return PageState::kUnreachable;
   const uint8_t* page = walk.View(pos, static_cast<size_t>(length));
-  if (page == nullptr) return 0;
+  if (page == nullptr) return PageState::kUnreachable;
   static constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
   uint32_t crc = OggCrc(0, page, kCrcField);
   crc = OggCrc(crc, kZeros, 4);
   crc = OggCrc(crc, page + kCrcField + 4, static_cast<size_t>(length - kCrcField - 4));
-  return crc == walk.Le32(pos + kCrcField) ? length : 0;
+  if (crc != walk.Le32(pos + kCrcField)) return PageState::kNone;
+  if (pos + length > kMaxFileEnd) return PageState::kUnreachable;
+  *page_length = length;
+  return PageState::kValid;
 }
 
 }  // namespace
@@ -75,8 +95,10 @@
   std::set<uint32_t> open_streams;
   int64_t pos = 0;
   for (;;) {
-    const int64_t length = PageAt(walk, pos);
-    if (length == 0) {
+    int64_t length = 0;
+    const PageState state = PageAt(walk, pos, &length);
+    if (state == PageState::kUnreachable) return;  // cut off or too long: the whole file goes back
+    if (state == PageState::kNone) {
       if (pos == 0) return;  // not an Ogg page at all
       break;                 // the pages have ended
     }
